A documents folder whose name contains a dollar sign, backquote, double quote or backslash comes out of user-dirs.dirs with the file's shell escapes still in it, so the path names a different folder. We want the real folder name, so that documents go where the user chose.

documents_from_user_dirs takes the text between the quotes of an XDG_DOCUMENTS_DIR line, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. The value is shell syntax, however: inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. The present code copies those backslashes into the path. For the home /home/u, the value $HOME/R\$D gives /home/u/R\$D, although the folder is /home/u/R$D.

I add a small helper, unescaped, and apply it to the text that comes from the file. The order matters. The $HOME test has to see the raw value, because \$HOME/x means a literal dollar sign and must not be expanded. Today that value is skipped for not being absolute, and after unescaping it becomes $HOME/x, which is still skipped. The home folder itself comes from elsewhere and is already a plain path, so I unescape only the part after $HOME and leave home alone.

Dropping every backslash would be simpler, but within double quotes the shell keeps a backslash that stands before an ordinary character. A hand-written $HOME/Docs\old therefore gives /home/u/Docs\old today and continues to do so. A single backslash at the very end of the value has nothing after it to escape, so the helper keeps it too, and the bounds check prevents a read past the end. Taking both characters of a pair in one step also turns \\$ into \$ rather than into a lone dollar sign.

Callers notice one difference: for a value with such escapes, known_folder_path returns another path than before. Anything already saved under the wrongly named folder stays there, which I accept because that folder was never the one configured. A test should write a user-dirs.dirs file and check R\$D, a doubled backslash, Docs\old, and an absolute value without $HOME, since that one takes the other branch.

@@ -40,6 +40,20 @@
     return "";
 }
 
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash before any
+// other character, or at the very end, stands for itself.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it.
 std::string documents_from_user_dirs(const std::string& home) {
     std::string config = absolute_env("XDG_CONFIG_HOME");
@@ -55,8 +69,12 @@
         // With a 19-character key, the 30-character line XDG_DOCUMENTS_DIR="$HOME/Docs" leaves the
         // 10 characters $HOME/Docs; for the home /home/u the result is /home/u/Docs.
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The raw value is tested, since \$HOME is a literal dollar sign. The home folder is a
+        // plain path already and is not unescaped.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
         if (!value.empty() && value[0] == '/')
             return value;
     }
